The tests for assistant tools use one function declaration, with a single string property. Arrays, nested objects, enum choices and numeric bounds therefore go unchecked, although this JSON is also the saved form of an assistant's tools. Cover a declaration with a nested schema in encoding, decoding, equality and the stored text, including a list that holds two different function tools. Pin how null and unknown schema members are read, and where faults inside a schema are reported. The stored-list refusal table also states an error message that is not compared; it should be.

The tests lean on one function declaration, and its JSON text has a single property, `city`, with a type and a description, plus a `required` list. That is enough to show that a function tool carries a payload. It says nothing about the rest of the schema: an array with `items`, an object inside those items, an `enum`, or bounds such as `minItems` and `minimum`. If the key for one of those members were misspelled or moved, the encode and stored-text checks built on `weatherToolJson` would still pass.

This matters more here than in an ordinary wire-format test, because the same JSON is the stored form of an assistant's tools. The comment above the stored-form tests puts it plainly: the exact text is the contract. A contract that is pinned only for one flat schema leaves a saved list with a nested schema free to change its text without any test noticing.

I therefore want a second declaration, kept as a value and as exact JSON, just like the weather one. `routeDeclaration` describes a `plan_route` function with two properties. `mode` is a string with the choices `walk` and `drive`. `stops` is an array of objects, each with `minutes` and `name`, and it carries a minimum count, a maximum count and a uniqueness flag. That reaches both the property level and the items level, and it puts properties inside items, which is where recursion in the codec could go wrong.

I considered enlarging the weather declaration instead. That would give the same coverage with one fixture, but a failure would then no longer tell whether the basic payload or the nested schema broke. It would also remove the useful case of two different function tools in one list. Keeping the flat fixture unchanged and adding a nested one keeps every existing expectation as it is.

The key order in the new text needs care. The properties live in a `std::map`, so they are written in sorted order: `mode` before `stops`, and `minutes` before `name`. Within one schema object the order follows the field table of the codec, so `items` comes before `minItems`, and `enum` follows `type` here. I write the expected literal in that order, because the stored-text test compares plain strings.

The numeric bounds also deserve a deliberate choice. `minimum` and `maximum` are doubles on a property, so I use 0.5 and 99.5. Both are exact in binary and have an obvious shortest text. A bound such as 1 would raise the separate question of whether it is written as `1` or `1.0`, which probably depends on the JSON library and is not what this test should decide. The counts 2 and 8 are integers and have no such ambiguity.

For decoding, the existing test fetches the declaration and compares it, since tool equality ignores it. The nested tool gets the same treatment: the `ASSERT_TRUE` on the kind comes first, because `functionDeclaration()` is null for the other kinds, and the comparison of the whole declaration follows. A lost `uniqueItems` or an `items` object read as absent would then fail the comparison.

Optional members can also arrive in a form that we do not write ourselves. The codec documents that a missing or null optional reads as absent, and its table reader asks only for the keys it knows. I pin that with a weather tool whose keys are in another order, with null `pattern`, `items` and `enum` members and an extra `additionalProperties`. It must decode to exactly `weatherDeclaration()`, and encoding it again must give `weatherToolJson`, so neither the nulls nor the unknown key come back out.

Faults inside the schema need their own table. Take a `mode` property whose `enum` is `["walk",null]`. The error should be `valueNotFound`, with a path that runs from `function` through `parameters`, `properties`, `mode` and `enum` to `Index 1`. Likewise, an `items` object that holds only `"minItems":2` lacks its type. That is `keyNotFound`, and the path stops at `items`, because a missing key is reported at the object that lacks it. I leave these rows without a message, since kind and path already locate the fault.

Most of those inputs differ only in the parameters, so a small helper, `functionToolWith`, wraps a parameters text in an otherwise valid function tool. Without it, each row would repeat the same prefix, and the interesting part would be hard to find. The helper only joins text, so a broken schema passes through it untouched. The list test can use it too, for a bad schema in the second of two function tools. There the index has to come before `function` in the path.

Equality is the one place where the nested declaration must not make a difference for tools but must make one for declarations. I change the `maximum` of `minutes` to 60.5, three levels down. The two declarations must then be unequal, while the two tools built from them still compare equal. The first check matters for the other tests as well: `Indirect` holds the items on the heap, and if its comparison ignored the contents, the decode checks on the route declaration would prove very little.

The stored list has a related gap. The round trip holds one function tool between two payload-free ones, so there is no second declaration with which it could be swapped. With the route tool as a fourth element, a mix-up between the two declarations becomes visible. The size assertion has to rise from 3 to 4 before the indexing. I also write the list a second time after reading it and expect the same text, because loading and saving an unchanged assistant should leave its record unchanged.

The last weakness is in the refusal test of the stored form. Its table gives `Invalid tool type` for the list whose second tool has the type `other`, but the loop compares only the kind and the path. If the reader reported some other message with `dataCorrupted` at `Index 1`, `type`, the present loop would accept it. The new loop compares `debugDescription()` whenever the row states a message, which is the rule that the shared failure check already follows. Rows without a message, such as the empty text, are checked as before.

The product code stays as it is, so all of these expectations have to hold for its present behaviour. What I still have to check is the part that lives outside the headers: that the stored-list reader goes through the same decoder as the other tests, so that its message is the same. That is probably so, since the table already expects the same kind and path. The opening comment must also speak of two declarations, because it now mentions only the weather one.

@@ -1,7 +1,7 @@
 /*
  * Checks how AssistantTool values turn into JSON and back, and how a list of them is kept as text.
- * One weather declaration exists twice, as a value and as its exact JSON, so a test can encode one
- * and compare with the other. Rejected input is listed in tables that pair a JSON text with the
+ * A flat and a nested declaration exist twice, as a value and as exact JSON, so a test can encode
+ * one and compare with the other. Rejected input is listed in tables that pair a JSON text with the
  * expected error kind and coding path. Tool equality looks at the kind alone, so tests that care
  * about a declaration fetch it through functionDeclaration() and compare it separately.
  */
@@ -36,10 +36,52 @@
     R"("parameters":{"type":"object","properties":{"city":{"type":"string",)"
     R"("description":"City name"}},"required":["city"]}}})";
 
+// The nested counterpart of the weather declaration: an array of objects, an enum and bounds. Must
+// stay in step with routeToolJson below. The bounds are fractions, so their text is the same
+// however whole doubles are written.
+ChatFunctionDeclaration routeDeclaration() {
+    using Type = JSONSchema::JSONType;
+    using Properties = std::map<std::string, JSONSchema::Property>;
+    const JSONSchema::Property minutes{.type = Type::number, .minimum = 0.5, .maximum = 99.5};
+    const JSONSchema::Property name{.type = Type::string};
+    const JSONSchema::Items stop{.type = Type::object,
+                                 .properties = Properties{{"minutes", minutes}, {"name", name}}};
+    const JSONSchema::Property mode{.type = Type::string,
+                                    .enumValues = std::vector<std::string>{"walk", "drive"}};
+    const JSONSchema::Property stops{.type = Type::array,
+                                     .description = "Places in order",
+                                     .items = Indirect<JSONSchema::Items>(stop),
+                                     .minItems = 2,
+                                     .maxItems = 8,
+                                     .uniqueItems = true};
+    return {.name = "plan_route",
+            .description = "Route between stops",
+            .parameters = {.type = Type::object,
+                           .properties = Properties{{"mode", mode}, {"stops", stops}},
+                           .required = std::vector<std::string>{"stops"}}};
+}
+
+// Properties come out sorted by name, because they are held in a std::map.
+constexpr std::string_view routeToolJson =
+    R"({"type":"function","function":{"name":"plan_route","description":"Route between stops",)"
+    R"("parameters":{"type":"object","properties":{)"
+    R"("mode":{"type":"string","enum":["walk","drive"]},)"
+    R"("stops":{"type":"array","description":"Places in order","items":{"type":"object",)"
+    R"("properties":{"minutes":{"type":"number","minimum":0.5,"maximum":99.5},)"
+    R"("name":{"type":"string"}}},"minItems":2,"maxItems":8,"uniqueItems":true}},)"
+    R"("required":["stops"]}}})";
+
+// A function tool that is valid except for whatever is wrong in the given parameters text.
+std::string functionToolWith(std::string_view parameters) {
+    return R"({"type":"function","function":{"name":"f","description":"d","parameters":)" +
+           std::string(parameters) + "}}";
+}
+
 TEST(AssistantTool, EncodesEachKindWithTypeFirst) {
     EXPECT_TRUE(encodesTo(AssistantTool::codeInterpreter(), R"({"type":"code_interpreter"})"));
     EXPECT_TRUE(encodesTo(AssistantTool::retrieval(), R"({"type":"retrieval"})"));
     EXPECT_TRUE(encodesTo(AssistantTool::function(weatherDeclaration()), weatherToolJson));
+    EXPECT_TRUE(encodesTo(AssistantTool::function(routeDeclaration()), routeToolJson));
 }
 
 TEST(AssistantTool, DecodesAFunctionToolWithItsWholeDeclaration) {
@@ -49,6 +91,23 @@
     ASSERT_TRUE(tool.isFunction());
     // Tool equality ignores declarations, so compare the declaration itself.
     EXPECT_EQ(*tool.functionDeclaration(), weatherDeclaration());
+
+    const auto nested = decodeJSON<AssistantTool>(routeToolJson);
+    ASSERT_TRUE(nested.isFunction());
+    EXPECT_EQ(*nested.functionDeclaration(), routeDeclaration());
+}
+
+// The weather tool again, with its keys in another order, three optional members set to null and
+// one keyword that the schema does not know. None of this may survive into the encoded form.
+TEST(AssistantTool, ReadsNullAndUnknownSchemaMembersAsAbsent) {
+    const auto tool = decodeJSON<AssistantTool>(
+        R"({"function":{"parameters":{"required":["city"],"additionalProperties":false,)"
+        R"("pattern":null,"properties":{"city":{"description":"City name","items":null,)"
+        R"("enum":null,"type":"string"}},"type":"object"},"description":"Current weather",)"
+        R"("name":"get_weather"},"type":"function"})");
+    ASSERT_TRUE(tool.isFunction());
+    EXPECT_EQ(*tool.functionDeclaration(), weatherDeclaration());
+    EXPECT_TRUE(encodesTo(tool, weatherToolJson));
 }
 
 // The first two rows carry a "function" member that could not decode as a declaration, yet
@@ -106,14 +165,48 @@
     test::expectDecodingFailures<AssistantTool>(cases);
 }
 
-// Only the middle element is bad, and the path starts with its zero-based position, "Index 1". The
-// valid tools on either side are not returned as a shorter list.
+// The path must lead through property names and array positions down to the fault itself. A missing
+// "type" is reported at the property or items object that lacks it.
+TEST(AssistantTool, ReportsTheFullPathOfAFaultInsideTheSchema) {
+    const test::DecodingFailureCase cases[] = {
+        {functionToolWith(R"({"type":"object","properties":["city"]})"),
+         Kind::typeMismatch,
+         {"function", "parameters", "properties"}},
+        {functionToolWith(R"({"type":"object","required":"city"})"),
+         Kind::typeMismatch,
+         {"function", "parameters", "required"}},
+        {functionToolWith(R"({"type":"object","properties":{"mode":{"enum":["walk"]}}})"),
+         Kind::keyNotFound,
+         {"function", "parameters", "properties", "mode"}},
+        {functionToolWith(R"({"type":"object","properties":{"mode":{"type":"string",)"
+                          R"("enum":["walk",null]}}})"),
+         Kind::valueNotFound,
+         {"function", "parameters", "properties", "mode", "enum", "Index 1"}},
+        {functionToolWith(R"({"type":"object","properties":{"stops":{"type":"array",)"
+                          R"("items":{"minItems":2}}}})"),
+         Kind::keyNotFound,
+         {"function", "parameters", "properties", "stops", "items"}},
+        {functionToolWith(R"({"type":"object","properties":{"stops":{"type":"array",)"
+                          R"("items":{"type":"object","properties":{"name":{"type":"text"}}}}}})"),
+         Kind::dataCorrupted,
+         {"function", "parameters", "properties", "stops", "items", "properties", "name", "type"}},
+    };
+    test::expectDecodingFailures<AssistantTool>(cases);
+}
+
+// In the first list only the middle element is bad, and the path starts with its zero-based
+// position, "Index 1". The valid tools on either side are not returned as a shorter list. In the
+// second list the fault lies inside the schema of the second function tool.
 TEST(AssistantTool, OneBadElementFailsTheWholeList) {
     test::expectDecodingFailures<std::vector<AssistantTool>>(
         {{R"([{"type":"retrieval"},{"type":"web_search"},{"type":"code_interpreter"}])",
           Kind::dataCorrupted,
           {"Index 1", "type"},
-          "Invalid tool type"}});
+          "Invalid tool type"},
+         {"[" + std::string(weatherToolJson) + "," +
+              functionToolWith(R"({"type":"Object"})") + "]",
+          Kind::dataCorrupted,
+          {"Index 1", "function", "parameters", "type"}}});
 }
 
 TEST(AssistantTool, EqualityComparesOnlyTheKind) {
@@ -128,6 +221,14 @@
     EXPECT_NE(AssistantTool::codeInterpreter(), AssistantTool::retrieval());
     EXPECT_NE(AssistantTool::function(other), AssistantTool::retrieval());
     EXPECT_NE(AssistantTool::function(other), AssistantTool::codeInterpreter());
+
+    // One bound deep inside the array items differs. The declarations must notice it, or comparing
+    // them in the other tests would prove little, while the tools still count as the same kind.
+    auto changed = routeDeclaration();
+    auto& stops = changed.parameters.properties->at("stops");
+    (*stops.items)->properties->at("minutes").maximum = 60.5;
+    EXPECT_NE(changed, routeDeclaration());
+    EXPECT_EQ(AssistantTool::function(changed), AssistantTool::function(routeDeclaration()));
 }
 
 // The stored form is kept in files and cloud records, so its exact text is
@@ -143,6 +244,10 @@
          R"([{"type":"code_interpreter"},{"type":"retrieval"}])"},
         {{AssistantTool::retrieval()}, R"([{"type":"retrieval"}])"},
         {{AssistantTool::function(weatherDeclaration())}, "[" + std::string(weatherToolJson) + "]"},
+        {{AssistantTool::function(routeDeclaration()), AssistantTool::retrieval(),
+          AssistantTool::function(weatherDeclaration())},
+         "[" + std::string(routeToolJson) + R"(,{"type":"retrieval"},)" +
+             std::string(weatherToolJson) + "]"},
     };
     // This is a plain string comparison, so spacing, key order and element order all count. An
     // empty list must be written as "[]", not as an empty text.
@@ -152,24 +257,33 @@
 TEST(AssistantToolsStoredForm, ReadsBackKindsOrderAndDeclarations) {
     EXPECT_TRUE(assistantToolsFromJSON("[]").empty());
 
-    // The function tool sits between two different payload-free kinds, so a reversed list or a
-    // declaration attached to the wrong element would show up below.
+    // Two function tools with different declarations stand among two payload-free kinds, so a
+    // reversed list or declarations swapped between elements would show up below.
     const std::vector<AssistantTool> tools = {AssistantTool::codeInterpreter(),
                                               AssistantTool::function(weatherDeclaration()),
-                                              AssistantTool::retrieval()};
-    const auto back = assistantToolsFromJSON(assistantToolsJSON(tools));
+                                              AssistantTool::retrieval(),
+                                              AssistantTool::function(routeDeclaration())};
+    const std::string text = assistantToolsJSON(tools);
+    const auto back = assistantToolsFromJSON(text);
     // Stops the test before the indexing below could run past the end of a shorter list.
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 4u);
     EXPECT_TRUE(back[0].isCodeInterpreter());
     ASSERT_TRUE(back[1].isFunction());
     EXPECT_EQ(*back[1].functionDeclaration(), weatherDeclaration());
     EXPECT_TRUE(back[2].isRetrieval());
+    ASSERT_TRUE(back[3].isFunction());
+    EXPECT_EQ(*back[3].functionDeclaration(), routeDeclaration());
+    // Saving a list that was only read must leave the stored text as it was.
+    EXPECT_EQ(assistantToolsJSON(back), text);
 }
 
 TEST(AssistantToolsStoredForm, RefusesTextThatIsNotAListOfTools) {
     const test::DecodingFailureCase cases[] = {
         {"", Kind::dataCorrupted, {}},
         {"{}", Kind::typeMismatch, {}},
+        {"[" + functionToolWith(R"({"type":"object","required":"city"})") + "]",
+         Kind::typeMismatch,
+         {"Index 0", "function", "parameters", "required"}},
         {R"([{"type":"retrieval"},{"type":"other"}])",
          Kind::dataCorrupted,
          {"Index 1", "type"},
@@ -187,6 +301,10 @@
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.json;
             EXPECT_EQ(e.codingPath(), c.path) << c.json;
+            // As in the shared check, a row without a message leaves the message open.
+            if (!c.description.empty()) {
+                EXPECT_EQ(e.debugDescription(), c.description) << c.json;
+            }
         }
     }
 }
